api_detect_short_edges works out the accurate arc length of every edge that has a curve and a finite range, even when the edge is far longer than the tolerance. On a large body with curved edges, most of that effort probably goes into edges that never qualify. Make clearly long edges cheap to dismiss, while the same edges are still reported in the same order.

The loop in api_detect_short_edges calls edgeLength for each edge and compares the result with tolerance. For an edge with a curve and a finite range, edgeLength always ends in edge->length(false), the accurate arc length. On a spline that is probably a numerical integration, whereas the loop only needs a yes or no answer. A body usually has few edges near the tolerance, so most of these accurate values are far above it and are thrown away after one comparison. The search also runs more than once in practice: tv_edgeutlSmall.cpp calls it in two places.

A lower bound is enough to reject a long edge. A continuous curve is at least as long as any chain of chords between points on it, so I can evaluate the curve at the start, middle and end of the range and add the two chords. If that sum is well above the tolerance, the edge cannot be short. The midpoint matters because a closed edge has coincident ends, and a single chord would give 0 for it. I take the points from the curve and not from the vertices, because a tolerant vertex may lie off the curve and its distance would then bound nothing. Passing true to length is no substitute, since nothing promises that an approximate length stays below the real one.

The bound has to leave room for rounding. I reject an edge only when the chords reach twice the larger of tolerance and VELresabs. The gap above the tolerance is then at least the tolerance itself and at least VELresabs, which covers rounding in coordinates far from the origin even when the caller passes a tiny tolerance. Everything below that limit still goes through edge->length(false) and the same strict comparison, so borderline edges are decided as they are now.

Take a straight edge of length 10 with tolerance 0.02, VELresabs being smaller than that. Today the length 10 is computed and 10 < 0.02 is false. With the chords, 5 + 5 reaches the limit 0.04 and the answer is false without any length call. For a full circle of radius 1 and tolerance 3, the chords add up to 4, which is below the limit 6, so the arc length of about 6.28 is still measured and the edge is still left out.

An edge without a curve or without a finite range measures 0 today, and requireTolerance has already refused tolerances that are not positive, so answering true directly is equivalent. An empty range is finite in VELinterval's terms, and I leave it to the length call because chords over a reversed interval may not match what that call gives. A test should pin down a long straight edge, a closed circular edge on both sides of its circumference, and an edge exactly as long as the tolerance, which must stay out.

@@ -38,13 +38,25 @@
 using veltorv::detail::listed;
 using veltorv::detail::require_body;
 
-double edgeLength(const EDGE* edge) {
+// Whether the edge's curve over its range is shorter than tolerance, a positive number.
+bool shorterThan(const EDGE* edge, double tolerance) {
   const CURVE* cu = edge->geometry();
   const VELinterval range = edge->param_range();
   // An edge without a curve measures 0 and so counts as short at any tolerance requireTolerance
   // lets through.
-  if (cu == nullptr || !range.finite()) return 0.0;
-  return std::fabs(edge->length(false));
+  if (cu == nullptr || !range.finite()) return true;
+  if (!range.empty()) {
+    // No curve is shorter than the chords between its points, so most edges are settled here
+    // without measuring the arc. The middle point serves closed edges, whose ends coincide.
+    const curve& eq = cu->equation();
+    const VELposition first = eq.eval_position(edge->curve_param(range.start_pt()));
+    const VELposition middle = eq.eval_position(edge->curve_param(range.interpolate(0.5)));
+    const VELposition last = eq.eval_position(edge->curve_param(range.end_pt()));
+    const double chords = (middle - first).len() + (last - middle).len();
+    // The factor and the floor keep rounding in the points from deciding a close case.
+    if (chords >= 2.0 * std::max(tolerance, static_cast<double>(VELresabs))) return false;
+  }
+  return std::fabs(edge->length(false)) < tolerance;
 }
 
 // Points along the face's loops, in loop order: the edge curves sampled in each coedge's
@@ -121,7 +133,7 @@
     require_body(body);
     requireTolerance(tolerance);
     for (EDGE* e : listed<EDGE>(body, api_get_edges)) {
-      if (edgeLength(e) < tolerance) found.add(e);
+      if (shorterThan(e, tolerance)) found.add(e);
     }
   API_END
   if (result.ok()) edges.add(found);
